The draw packet tests in the draw pipe suite should check what comes out behind the register blocks. Today the consumer on stage B steps over the compute program and the indirect record, ignores each stage's program base, and joins plain and flattened user data into one list. The verify run posts only empty draws, and the stage record test never has a register block in front of its records. Please have every draw posted through the test rig compared with what arrives, including packets that combine blocks, stages, extras and the verify copy, so that layout mistakes show up.

MirrorApplier is the test's own model of stage B for draw packets, so these tests can only notice what it looks at. It applies the register blocks faithfully, but it treats much of what follows them as distance. For a dispatch it adds Packet::ComputeProgramBytes to the cursor, and for an indirect kind it adds sizeof(Packet::IndirectDraw). Neither part is read.

The stage records are read halfway. The record header is copied out, but only its three counts are used, and program_base is dropped. The ring bindings are skipped by size. The plain and the flattened user data words are then copied together into a single list that covers all stages of the packet.

That joined list hides a real class of mistake. The existing check expects 1, 2, 3, 1, 2, 3, 40, 50, 7, where the first stage has three plain words and five flattened ones. If the writer stored the counts as eight and zero, the record would have the same size and the list would be identical, so the check would still pass. With the two groups kept apart, the first stage must yield 1, 2, 3 as plain words and 1, 2, 3, 40, 50 as flattened ones, and the wrong split fails.

StageRecordsAndExtrasFollowTheBlocks makes up for part of this by reading the ring directly. It works out an offset for the second ring binding and checks two of its fields, and it counts back from the end of the packet to find register 3 of the program. The first binding, the remaining program registers and the whole indirect record are not compared. The hand-made offsets also repeat layout knowledge that the applier already has.

That test has a second gap, which its name makes easy to miss. It makes a single post, and the first post through a mirror takes the baseline, so its packet contains no register blocks. Nothing in it shows that the stage records, the program and the indirect record are found correctly once an index list and some blocks come before them.

The verify run has the matching gap on the other side. Its loop calls rig.Post() with no arguments, so each register copy follows directly on the blocks. The format puts the copy after the stage records, the program and the indirect record, and this run never produces such a packet. A writer that placed the copy too early would only be caught when one of those parts is present.

I want the applier to decode these parts and the rig to compare them on each post. The comparison belongs in DrawPipeRig::Post, because that function has the DrawPost in hand and has just drained the pipe, so the applier's unlocked fields are safe to read there. Every test that posts through the rig then gets the check without having to ask for it. Adding more raw offsets to individual tests would be the alternative, but each one would be another copy of the layout to maintain.

In the applier, each record becomes a small Stage value with its program base, its ring bindings and the two word lists. One helper copies a counted run out of the packet and returns the position after it, and it keeps the existing care about not handing memcpy a null pointer for an empty vector. The step to the next record still goes from the start of the record by Packet::StageRecordSize, so the padding rule is exercised as before.

The program and the indirect record are optional, and only the last packet's are kept. They have to be cleared at the start of each packet. Otherwise a dispatch followed by a plain draw would leave the old program behind, and the rig would report a program that the second packet does not carry. The presence of each one is compared as well as its content.

On the rig's side I compare the kind, the indexed flag, the index offset and the ring position from the header, then the stages, the program and the indirect record. RingBinding and IndirectDraw have no equality operator. Both are 24 bytes with no padding, because their members add up to exactly that, so comparing their bytes is sound. The Info, pipeline and prepared pointers stay out of it, since the posts here leave them null and comparing nulls would prove little.

For the stage record test, the raw ring reads can go, because Post now compares both bindings in full, all program registers and the indirect record. In their place the same post is sent again after writes to 0x1000, 0xA000 and 0xC24C. The three block indices take 6 bytes and are padded to 8, and three blocks of 128 bytes follow, so the body must be 392 bytes larger than the first one. The reference to the first header must not be used after this second post, because the header vector may have moved.

For the verify run, each packet gets a random number of stages from zero to six, and a program and an indirect record each about half the time. The flattened words start four words into the shared pool, so swapping them with the plain ones is normally visible. The spans point into the object that holds the data, so I forbid copying it.

The loop also decides from the packet size whether a register copy is present, so the extras must not blur that. Nineteen blocks with their index list take 2472 bytes. Six stages at their largest take 216 bytes each, and the program, the indirect record and the packet header add 440 more. That comes to 4208 bytes, well below Packet::RegisterFileBytes, so the size test still separates the two cases. Its comment has to mention the extras.

What these tests should pin down is that each part arrives with its own content, that absent parts are really absent, and that the register copy is still found behind any combination of them. The existing layout_errors check stays as the final guard, because the decoded parts must still end exactly at the end of the body. No expectation goes beyond what the packet header describes, so I expect the pipe as it stands to satisfy all of them.

@@ -7,6 +7,7 @@
  * that come from environment variables are tested by child test cases, which parent tests start
  * with the variable set and judge by exit code.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -353,7 +354,17 @@
     AmdGpu::Regs mirror{};
     std::vector<Packet::DrawHeader> headers;
     std::vector<std::vector<u16>> blocks;
-    std::vector<std::vector<u32>> user_data; // per packet: every stage's words, then flat
+    // One stage record, split into its parts.
+    struct Stage {
+        u64 program_base = 0;
+        std::vector<Packet::RingBinding> rings;
+        std::vector<u32> user_data;
+        std::vector<u32> flat_user_data;
+    };
+    std::vector<std::vector<Stage>> stages; // per packet
+    // The last packet's, empty when its kind carries none.
+    std::optional<AmdGpu::ComputeProgram> program;
+    std::optional<Packet::IndirectDraw> indirect;
     u32 verify_mismatches = 0;
     u32 verified = 0;
     u32 layout_errors = 0;
@@ -385,19 +396,20 @@
                         Packet::BlockBytes);
             cursor += Packet::BlockBytes;
         }
-        std::vector<u32> words;
-        for (u32 stage = 0; stage < header.stage_count; ++stage) {
+        // Without this, the extras of an earlier packet would pass for this one's.
+        self.program.reset();
+        self.indirect.reset();
+        std::vector<Stage> records(header.stage_count);
+        for (Stage& stage : records) {
             Packet::StageRecordHeader record;
             std::memcpy(&record, cursor, sizeof(record));
             const u8* const start = cursor;
-            // Ring bindings lie between the record header and the user data words.
-            cursor += sizeof(record) + record.ring_binding_count * sizeof(Packet::RingBinding);
-            const u32 count = record.user_data_count + record.flat_user_data_count;
-            const std::size_t old = words.size();
-            words.resize(old + count);
-            if (count > 0) {
-                std::memcpy(words.data() + old, cursor, 4 * count);
-            }
+            stage.program_base = record.program_base;
+            // Ring bindings lie between the record header and the user data words, and the
+            // flattened words come last.
+            cursor = Read(stage.rings, start + sizeof(record), record.ring_binding_count);
+            cursor = Read(stage.user_data, cursor, record.user_data_count);
+            Read(stage.flat_user_data, cursor, record.flat_user_data_count);
             // Steps from the start of the record, not from the last word, because records are
             // padded to 8 bytes: a 32-byte header with one word is 36 bytes, and the next record
             // starts at 40.
@@ -406,10 +418,13 @@
                                                      record.ring_binding_count);
         }
         if (header.kind == DrawPipe::KindDispatch || header.kind == DrawPipe::KindDispatchIndirect) {
+            std::memcpy(self.program.emplace().reg_array.data(), cursor,
+                        Packet::ComputeProgramBytes);
             cursor += Packet::ComputeProgramBytes;
         }
         if (header.kind == DrawPipe::KindDrawIndirect ||
             header.kind == DrawPipe::KindDispatchIndirect) {
+            std::memcpy(&self.indirect.emplace(), cursor, sizeof(Packet::IndirectDraw));
             cursor += sizeof(Packet::IndirectDraw);
         }
         // Compared after the reset and the blocks have been applied, so the mirror should now
@@ -427,7 +442,18 @@
             ++self.layout_errors;
         }
         self.blocks.push_back(std::move(indices));
-        self.user_data.push_back(std::move(words));
+        self.stages.push_back(std::move(records));
+    }
+
+    // Copies `count` values out of the packet and returns the position after them.
+    template <typename T>
+    static const u8* Read(std::vector<T>& out, const u8* from, u32 count) {
+        out.resize(count);
+        // An empty vector's data may be null, which memcpy must not get.
+        if (count > 0) {
+            std::memcpy(out.data(), from, count * sizeof(T));
+        }
+        return from + count * sizeof(T);
     }
 };
 
@@ -459,8 +485,45 @@
         EXPECT_TRUE(Vulkan::WriteDrawPacket(pipe, *live, dirty, *mirror, post));
         // Lets the test read the applier's plain fields as soon as Post returns.
         pipe.Drain(Vulkan::DrainReasonDraw, __LINE__, "test");
+        ExpectReceived(post);
         // Counts ring bytes, so rounding to 64 is included, as is any tail skipped by a wrap.
         return pipe.WritePosition() - before;
+    }
+    // Compares the last packet's stage records, program, indirect record and the header fields
+    // taken from the post with what was posted.
+    void ExpectReceived(const Vulkan::DrawPost& post) const {
+        ASSERT_FALSE(applier.headers.empty());
+        const Packet::DrawHeader& header = applier.headers.back();
+        EXPECT_EQ(header.kind,
+                  Vulkan::DrawPacketKind(post.pipeline != nullptr, post.program != nullptr,
+                                         post.indirect != nullptr));
+        EXPECT_EQ(header.indexed, post.indexed ? 1 : 0);
+        EXPECT_EQ(header.index_offset, post.index_offset);
+        EXPECT_EQ(header.ring_position, post.ring_position);
+        // For the two 24-byte structures without padding.
+        const auto same_bytes = []<typename T>(const T& a, const T& b) {
+            return std::memcmp(&a, &b, sizeof(T)) == 0;
+        };
+        const std::vector<MirrorApplier::Stage>& stages = applier.stages.back();
+        ASSERT_EQ(stages.size(), post.stages.size());
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const Vulkan::PostedStage& posted = post.stages[i];
+            EXPECT_EQ(stages[i].program_base, posted.program_base) << "stage " << i;
+            EXPECT_TRUE(std::ranges::equal(stages[i].rings, posted.ring_bindings, same_bytes))
+                << "stage " << i;
+            EXPECT_TRUE(std::ranges::equal(stages[i].user_data, posted.user_data))
+                << "stage " << i;
+            EXPECT_TRUE(std::ranges::equal(stages[i].flat_user_data, posted.flat_user_data))
+                << "stage " << i;
+        }
+        ASSERT_EQ(applier.program.has_value(), post.program != nullptr);
+        if (post.program != nullptr) {
+            EXPECT_EQ(applier.program->reg_array, post.program->reg_array);
+        }
+        ASSERT_EQ(applier.indirect.has_value(), post.indirect != nullptr);
+        if (post.indirect != nullptr) {
+            EXPECT_TRUE(same_bytes(*applier.indirect, *post.indirect));
+        }
     }
 };
 
@@ -550,21 +613,20 @@
     EXPECT_EQ(header.stage_count, 2u);
     EXPECT_EQ(header.ring_position, 999u);
     EXPECT_EQ(rig.applier.layout_errors, 0u);
-    EXPECT_EQ(rig.applier.user_data.back(), (std::vector<u32>{1, 2, 3, 1, 2, 3, 40, 50, 7}));
-    // The ring bindings sit right after the first stage's record header.
-    const u8* const packet = rig.pipe.Ring() + (rig.pipe.WritePosition() -
-                                                Packet::PacketSizeForBody(header.body_size));
-    Packet::RingBinding second;
-    std::memcpy(&second, packet + sizeof(Packet::DrawHeader) + sizeof(Packet::StageRecordHeader) +
-                             sizeof(Packet::RingBinding),
-                sizeof(second));
-    EXPECT_EQ(second.buffer_index, 5u);
-    EXPECT_EQ(second.ring_offset, 8192u);
-    u32 program_word = 0;
-    // Found from the end of the packet: the 24-byte indirect record is last, the 320-byte program
-    // is before it, and register 3 lies 12 bytes into the program.
-    std::memcpy(&program_word, packet + 8 + header.body_size - 24 - 320 + 12, 4);
-    EXPECT_EQ(program_word, 77u);
+    // Post has compared the records, the program and the indirect record with what was posted.
+    // The first post took the baseline, so only this second one has register blocks in front of
+    // them: three 2-byte indices padded to 8 bytes, then three blocks of 128.
+    rig.Write(0x1000, 2);
+    rig.Write(0xA000, 3);
+    rig.Write(0xC24C, 4);
+    const u64 with_blocks = Vulkan::DrawPacketBodySize(3, stages, true, true, false);
+    EXPECT_EQ(with_blocks, body + 8 + 3 * 128);
+    rig.Post(post);
+    EXPECT_EQ(rig.applier.headers.back().body_size, with_blocks);
+    EXPECT_EQ(rig.applier.blocks.back(),
+              (std::vector<u16>{0x1000 / 32, 0xA000 / 32, 0xC24C / 32}));
+    EXPECT_EQ(rig.applier.mirror.reg_array[0xC24C], 4u);
+    EXPECT_EQ(rig.applier.layout_errors, 0u);
 }
 
 // The second argument selects a dispatch and the third its indirect form. Without a program, the
@@ -596,7 +658,41 @@
     EXPECT_TRUE(rig.dirty.IsDirty(0xA000));
 }
 
-// A random register history with resets: after every packet stage B's
+// A post with random stages and extras. Its spans and pointers lead to the other members, so it
+// must not be copied.
+struct RandomPost {
+    std::array<u32, 16> words;
+    std::array<Packet::RingBinding, 3> rings;
+    std::array<Vulkan::PostedStage, Packet::MaxStages> stages;
+    AmdGpu::ComputeProgram program;
+    Packet::IndirectDraw indirect;
+    Vulkan::DrawPost post;
+
+    explicit RandomPost(std::mt19937& random) {
+        const auto next = [&random] { return static_cast<u32>(random()); };
+        std::ranges::generate(words, next);
+        std::ranges::generate(program.reg_array, next);
+        std::ranges::generate(
+            rings, [&next] { return Packet::RingBinding{next(), next(), next(), next()}; });
+        indirect = {next(), next(), next(), next()};
+        for (Vulkan::PostedStage& stage : stages) {
+            stage.program_base = next();
+            stage.user_data = {words.data(), next() % 17};
+            // Starts elsewhere than the plain words, so that swapping the two shows.
+            stage.flat_user_data = {words.data() + 4, next() % 13};
+            stage.ring_bindings = {rings.data(), next() % 4};
+        }
+        post.indexed = next() % 2 != 0;
+        post.index_offset = next();
+        post.stages = {stages.data(), next() % (Packet::MaxStages + 1)};
+        post.program = next() % 2 != 0 ? &program : nullptr;
+        post.indirect = next() % 2 != 0 ? &indirect : nullptr;
+        post.ring_position = next();
+    }
+    RandomPost(const RandomPost&) = delete;
+};
+
+// A random register history with resets and random extras: after every packet stage B's
 // mirror equals the verify copy, i.e. the live file when it was posted.
 TEST(DrawPipeVerifyChild, EveryPacketCarriesTheRegisterCopy) {
     ZYRN_CHILD_ONLY();
@@ -614,13 +710,15 @@
         for (u32 w = random() % 20; w != 0; --w) {
             rig.Write(random() % AmdGpu::NumRegs, random());
         }
-        const u64 size = rig.Post();
+        // The register copy comes after the stages and extras, so its place varies with them.
+        const RandomPost extras{random};
+        const u64 size = rig.Post(extras.post);
         // The baseline post counts as packet 0, so the first packet of this loop is number 1. With
         // an interval of 7, the copies come at i = 6, 13 and so on.
         const bool verify = interval != 0 && (rig.pipe.posted - 1) % interval == 0;
         EXPECT_EQ(rig.applier.headers.back().verify, verify ? 1u : 0u);
-        // Up to 19 written blocks make a packet of about 2.5 KB, far smaller than the register
-        // file, so size alone tells whether the copy is there.
+        // Up to 19 written blocks, six stages and both extras make a packet of less than 5 KB, far
+        // smaller than the register file, so size alone tells whether the copy is there.
         EXPECT_EQ(size >= Packet::RegisterFileBytes, verify);
         EXPECT_EQ(rig.applier.mirror.reg_array, rig.live->reg_array) << "packet " << i;
     }
